When a component's type is not registered, copying an object tree leaves that component out. References to it elsewhere in the tree are still copied. In a copy made within the same world, such a reference ends up pointing at the source's own component, so the copy quietly acts on the object it was copied from.

In the copy, references to a left-out component should be empty, whether or not the copy goes to another world. The log should also say which copied component lost references, how many, and to which component type, so the content can be repaired.

The weakness sits between two steps that are each reasonable alone. Build skips a component when FactoryFor finds no factory for its type: it logs that the type is not registered and moves on without making a remap entry. Later, Map translates every reference target it is given, and it treats "no remap entry" as "outside the copied tree". A left-out component is inside the tree but has no entry, so Map puts it in the wrong group.

What happens next depends on the worlds. CopyFields passes a null `foreign` when the source lives in the destination world, so the foreign test in Map cannot match and Map returns `o` unchanged. The copy then holds a reference to the source's component. When the worlds differ, the foreign test matches and Map returns null, which is the right value, but nothing says that a reference was lost.

Take an object "Gate" with a registered Door and an unregistered Lamp, where Door refers to the Lamp, and copy it within one world. Today `remap_.Find` returns null for the source's Lamp, `foreign_` is null, and Map hands the source's Lamp back. The copied Door therefore refers to the Lamp on the original Gate, and anything it does through that reference happens to the original. The only message is the one about the type Lamp, which does not mention Door.

The two cases have to be told apart, and PointerRemap alone cannot do it. Its Find returns null both for an address it has never seen and for one that was set to null, so storing a null counterpart would change nothing. I need a second record, filled in the branch of Build that skips the component. A map from the component's address to its type name is enough, because the address answers Map's question and the name serves the report. `std::unordered_map` is already included, so no new header is needed.

I consider detecting the case inside Map instead, by checking whether the target's object was copied while the component itself was not. That would need a cast and a second remap lookup for every reference that leaves the tree, and it would infer something that Build knows for certain. Noting the fact where the decision is made is simpler and harder to get wrong.

The order of the tests in Map matters. The remap lookup stays first, since a real counterpart always wins. The left-out lookup comes next, ahead of the foreign test. If it came after, a copy between worlds would still clear the reference, but the foreign test would return before the loss was counted. With this order both kinds of copy give the same value and the same report.

The timing already works. Build finishes for the whole tree before CopyFields starts, so the record is complete before the first reference is translated. A reference to a component that is skipped later in the walk is therefore handled like one to a component skipped earlier. CopyAll builds all its roots with a single Builder, so a reference from one root to a component left out of another is covered as well.

For the report I want one line per copied component and left-out type, not one per reference, because a list of fifty references to the same kind of component would bury everything else. Apply keeps a small vector of type and count, in the order the types are first met. A linear search is fine, since the vector stays empty in a healthy copy and rarely holds more than one or two types. The names are compared as pointers, as the keys of `factories` are. If one type ever had two distinct strings, the only harm would be two lines instead of one.

Map has to lose its `const`, because it now counts. It is a private member, and its callers are probably the visiting overrides, which are not const either, so nothing else should need to change. I prefer that to a `mutable` vector, which would hide the side effect. The lookup in an empty map costs little, and it is reached only by targets without a remap entry, so ordinary references within the tree pay nothing extra.

With the new lines, the Gate example goes differently. Build notes the source's Lamp under the name "Lamp", Map finds it there and returns null, and the copied Door's reference is empty. The log then has a second line: "copying 'Gate': 1 reference(s) of Door led to Lamp components left out of the copy; they are cleared". If Door referred to that Lamp from two fields, the count would be 2 and there would still be one line. The existing line about the unregistered type keeps its text.

Callers see a difference only when a tree contains an unregistered type and something in that tree refers to it. Template code copies prototypes into a world, and there the value was probably already null, so only the extra log line is new. A copy of a live object inside its own world gets the changed value. References to objects that really lie outside the tree still reach the foreign test and then `return o`, so they are kept or cleared as they are now.

A test should build an object with a registered component that refers to an unregistered one, copy it within one world, and check that the copy's reference is empty while the source's still points at its own component. Using `log::Capture`, it should check the count and both type names. The same tree copied into a second world should give the same empty reference and the same line. A reference to an object outside the tree, copied within one world, should still lead to that object, which guards against clearing too much. A bound action whose target is the left-out component is worth a case too, since I expect it to pass through Map in the same way.

@@ -5,6 +5,8 @@
  * visits the new component with Apply, which reads the tape back in the same order. Build has to
  * finish for the whole tree before CopyFields starts, because a reference may lead to an object
  * created later. Both entry points hold a World::Construction open around the two passes.
+ * A component whose type is not registered is left out of the copy. Build notes it, and CopyFields
+ * clears the references that lead to it and reports how many each copied component lost.
  */
 #include "engine/assets/object_copier.h"
 
@@ -87,13 +89,27 @@
   return nullptr;
 }
 
+// The source tree's components that have no counterpart in the copy, by address, each with the
+// name of its type.
+using LeftOut = std::unordered_map<const Object*, const char*>;
+
 class Apply final : public FieldVisitor {
  public:
+  // How many of the visited component's references led to left-out components of one type.
+  struct Cleared {
+    const char* type;
+    size_t count;
+  };
+
   // `foreign`: the source's world when it is not the copy's; references into
   // it that leave the copied tree are cleared, so no copy ever points into
   // another world (a template's prototypes, say).
-  Apply(const std::vector<TapeEntry>& tape, const PointerRemap& remap, World* foreign)
-      : tape_(tape), remap_(remap), foreign_(foreign) {}
+  // `leftOut`: references to these are cleared in any world, since keeping
+  // one would tie the copy to the source's own component.
+  Apply(const std::vector<TapeEntry>& tape, const PointerRemap& remap, const LeftOut& leftOut, World* foreign)
+      : tape_(tape), remap_(remap), leftOut_(leftOut), foreign_(foreign) {}
+  // One entry per type, in the order first met; empty when no reference led to a left-out component.
+  const std::vector<Cleared>& cleared() const { return cleared_; }
   // Stays true once set: from the first mismatch on, Next returns null and the remaining fields
   // keep what the copy already had.
   bool broken() const { return broken_; }
@@ -169,18 +185,37 @@
     }
     return &tape_[at_++];
   }
-  Object* Map(Object* o) const {
+  // What the copy should refer to where the source refers to `o`. Not const, because it counts
+  // the references it clears for want of a counterpart.
+  Object* Map(Object* o) {
     if (!o) return nullptr;
     // This lookup has to come before the foreign test: when copying between worlds, the source
     // tree's own objects are in the foreign world too, and their references would be cleared
     // instead of remapped.
     if (Object* copied = remap_.Find(o)) return copied;
+    // Before the foreign test as well, so a copy between worlds counts these too.
+    if (auto it = leftOut_.find(o); it != leftOut_.end()) {
+      CountCleared(it->second);
+      return nullptr;
+    }
     if (foreign_ && WorldOf(o) == foreign_) return nullptr;
     return o;
   }
+  // Names are compared as pointers, like the keys of Builder::factories.
+  void CountCleared(const char* type) {
+    for (Cleared& c : cleared_) {
+      if (c.type == type) {
+        ++c.count;
+        return;
+      }
+    }
+    cleared_.push_back({type, 1});
+  }
   const std::vector<TapeEntry>& tape_;
   const PointerRemap& remap_;
+  const LeftOut& leftOut_;
   World* foreign_;
+  std::vector<Cleared> cleared_;
   size_t at_ = 0;
   bool broken_ = false;
 };
@@ -196,6 +231,8 @@
   // By the type's name as the component gives it, one static string per
   // type: a level copies thousands of components of a few dozen types.
   std::unordered_map<const char*, ComponentRegistry::Factory> factories;
+  // Filled by Build with the components it skips, for CopyFields to clear the references to them.
+  LeftOut leftOut{};
 
   // Keys are compared as pointers, not as text. An empty factory is remembered as well, so an
   // unregistered type costs one registry lookup per Builder.
@@ -243,8 +280,10 @@
       if (c.get() == &st) continue;
       ComponentRegistry::Factory make = FactoryFor(*c);
       // A component without a factory is skipped and the rest of its object is still copied. It
-      // gets no remap entry.
+      // gets no remap entry, and is noted as left out so that the copy's references to it are
+      // cleared rather than taken for references that leave the tree.
       if (!make) {
+        leftOut.emplace(c.get(), c->TypeName());
         log::Error("copying '{}': component type {} is not registered, left out of the copy", src.name(),
                    c->TypeName());
         continue;
@@ -267,8 +306,12 @@
       Capture capture(tape);
       src->VisitFields(capture);
       World* from = &src->world();
-      Apply apply(tape, remap, from == &world ? nullptr : from);
+      Apply apply(tape, remap, leftOut, from == &world ? nullptr : from);
       dst->VisitFields(apply);
+      // One line per type and not per reference, so a long list of them does not flood the log.
+      for (const Apply::Cleared& lost : apply.cleared())
+        log::Error("copying '{}': {} reference(s) of {} led to {} components left out of the copy; they are cleared",
+                   dst->gameObject().name(), lost.count, dst->TypeName(), lost.type);
       if (apply.broken())
         log::Error("copying '{}': {} visited its fields differently on the copy; some fields keep their defaults",
                    dst->gameObject().name(), dst->TypeName());
